Drawing a list name or subtitle trusts that its text layout always succeeds and holds the whole string. If Qt returns no line for the text, we still measure and draw that line, which can crash the painting code. If the line stops before the end of the text, its short width passes as a fit, so the user sees a cut-off name without an ellipsis, and the function returns true. In both cases the text should be drawn through the ordinary elided path and the function should return false. Lines that are laid out completely must draw as they do today.

The single-layout path of `drawElidedLine` builds a `QTextLayout`, takes one `QTextLine` from `createLine`, gives it a width of 0x01000000 and then asks it for `naturalTextWidth`. Two assumptions sit in that sequence without a check: that `createLine` returned a usable line, and that the line contains the whole text. The function goes on to `ascent`, `descent` and `draw` on the strength of them.

The first assumption can fail because `createLine` is documented to return an invalid `QTextLine` when it has nothing to give, and Qt probably does the same when its layout engine gives up, for example when it cannot get memory for the glyphs. An invalid line has no engine behind it, so `setLineWidth` on it is already a call I must not make. The only defined question to ask at that point is `isValid`.

The second assumption is subtler, because it fails without any signal. The width test only asks whether the line is too wide. A line that stops early is narrower than the text, so it passes the test most easily of all. The result is a truncated string with no ellipsis and a return value of true, which is the opposite of what the fallback exists to guarantee.

A text can also stop early without an engine failure. The comment calls the layout unwrapped, but the `QTextOption` never sets a wrap mode, so the default word wrapping applies and only the very large line width keeps the text on one line. Take "a", a space, and then one unbroken word of several million characters, in a rectangle 200 pixels wide. The word does not fit in the line width, so the line should break after the space and cover 2 characters. Its natural width is then perhaps 10 pixels, and since 10 is not greater than 199, the present code draws just "a" and returns true. With the new check, 2 differs from the text's size, so the text goes to `drawElidedThroughMetrics` and the function returns false. An ordinary name that is 60 pixels wide in the same rectangle has a line length equal to its text size, passes 60 against 199 as before, and is drawn from its layout.

I could set `QTextOption::NoWrap` instead, which would address the word break. It would do nothing for an invalid line or for a layout abandoned part of the way, and it would alter an option that the pixel match with `drawText` depends on. Comparing `textLength` with the size of the text asks directly what I need to know, whatever the reason for the short line. `textLength` should count trailing spaces too, so a name ending in spaces should not be mistaken for an incomplete one.

I put the layout steps and both checks into a helper, `layOutWholeLine`, which returns a `std::optional<QTextLine>`. The caller then has one condition for leaving the single-layout path: there is no whole line, or it is too wide. The `QTextLayout` has to stay in `drawElidedLine` and be passed by reference, because a `QTextLine` only refers to its layout and must not outlive it. When the line is invalid, the helper still calls `endLayout` before it returns, so the layout is not left open.

The fallback is the right destination for both failures. `drawElidedThroughMetrics` is the measure-then-`drawText` pair that the function promises to match, and it depends on nothing from the failed layout. I don't add a warning: this runs while list rows are painted, so a message would repeat on every repaint, and the false return already tells a caller which path was taken. The library and sidebar callers ignore that return value, so they need no adjustment.

The option flags, the cache setting, the line width and the one-pixel margin keep their values, and so does the vertical centring. For a complete line the same measurements reach the same `draw` call, so its pixels should not move. The extra cost is one validity check and one integer comparison per line.

A test should pin down the early stop with the text described above: the function returns false and the image equals the one from `elidedText` and `drawText`. A name with trailing spaces and room to spare should still return true, which guards the length comparison against being too strict. The invalid line is hard to provoke from outside, so I expect that branch to rest on review and not on a test.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sculptory::ui {
 
@@ -21,6 +22,31 @@
         return u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9C || u == QChar::LineSeparator
             || u == QChar::ParagraphSeparator;
     });
+}
+
+// The text of `layout` on one line, as drawText lays it out: unwrapped, left to right, trailing
+// spaces counted. Nothing where the layout fails or its line ends before the text does: such a
+// line must not be measured, for it would seem to fit. The line lives no longer than `layout`.
+std::optional<QTextLine> layOutWholeLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true); // else the glyphs are dropped at endLayout and shaped again to draw
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return std::nullopt;
+    }
+    line.setLineWidth(0x01000000);
+    layout.endLayout();
+
+    // Short of the text when the layout was given up midway or a word went past the line width.
+    if (line.textLength() != layout.text().size())
+        return std::nullopt;
+    return line;
 }
 
 void drawElidedThroughMetrics(QPainter& painter, const QRect& rect, const QString& text)
@@ -41,33 +67,24 @@
         return false;
     }
 
-    // The line as drawText lays it out: unwrapped, left to right, trailing spaces counted.
     QTextLayout layout(text, font, painter.device());
-    QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(painter.layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true); // else the glyphs are dropped at endLayout and shaped again to draw
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    layout.endLayout();
+    const std::optional<QTextLine> line = layOutWholeLine(layout, painter.layoutDirection());
 
     // A pixel to spare keeps the decision clear of the measurements' rounding, so a text the
-    // ellipsis would touch is always left to the metrics.
-    if (line.naturalTextWidth() > rect.width() - 1) {
+    // ellipsis would touch is always left to the metrics, as is one that has no whole line.
+    if (!line || line->naturalTextWidth() > rect.width() - 1) {
         drawElidedThroughMetrics(painter, rect, text);
         return false;
     }
     // drawText centres the line's own height, not rounded up as QTextLine::height() gives it.
-    const qreal height = line.ascent() + line.descent();
+    const qreal height = line->ascent() + line->descent();
     const qreal top = rect.top() + (rect.height() - height) / 2;
     const bool overflows = top < rect.top() || top + height > rect.top() + rect.height();
     if (overflows) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(rect.left(), top));
+    line->draw(&painter, QPointF(rect.left(), top));
     if (overflows)
         painter.restore();
     return true;
